When a method or the main body contains several calls whose arguments exceed the stack step bound, error 137 names just the first of them, so the author has to fix one call, compile again and meet the next. The size in that message is also too small whenever more arguments follow the one that passes the bound. Error 137 should be reported once for each oversized call in the code being checked, at the line where it is reported today, and should give the size of all the arguments of that call.

CheckStackSteps walks the three-address code and adds up the rounded storage size of each PutParam operand in pushed. A call opcode sets pushed back to 0. As soon as pushed is greater than kMaxStackStepBytes, the code calls ReportStackStep and sets reported, and the loop condition !reported && it.Next() then ends the whole scan. That single flag causes both problems: later calls are never examined, and the remaining arguments of the current call are never added.

The early stop matters most for the main body. ProgramAssembly.cpp passes the code of the main body in one piece, so one oversized call hides every later one among the top-level statements. Functions.cpp makes the same check for a method body. In both cases the author learns about the calls one compile at a time, although the scan already has all the information it needs.

The bound is 64 * 1024, which is 65536 bytes. Take a call that passes three structures of 40960 bytes each, followed on a later line by a call that passes one structure of 70000 bytes. Today pushed is 40960 after the first argument and 81920 after the second, so the message gives 80 KiB against 64 and the scan ends. The third structure is not counted and the second call is not mentioned. With the new behaviour the first call is reported with 122880 bytes, which is 120 KiB, and the second with 70000 bytes, which the division by 1024 turns into 68.

The smallest change would be to drop the flag from the loop condition and clear it at each call. That would find every oversized call, but the report would still be made in the middle of the argument list with a partial size. An author who removes one structure because the message says 80 KiB would then find the call still too large. The full size is known only when the call opcode is reached, so the report has to move there. I therefore put the running sum and its line into a small class in the anonymous namespace, ArgumentStep, with Push for an argument and Finish for the end of a call.

Moving the report must not move its location. Today the error is placed at the line of the argument that passes the bound, or at the location parameter when that line number is 0. Push therefore records the line only while the sum before the addition is still within the bound. The last line it records is then exactly that of the argument that goes past it, and arguments after it leave the line alone. Finish applies the same fallback for line 0.

There is one case in which waiting for the call could lose an error. The present code reports as soon as the bound is passed, whether or not a call opcode follows. The comment about arguments without a type shows that code from a failed translation reaches this scan, so arguments without a closing call are conceivable. Calling Finish once more after the loop keeps that report. When the last arguments were already closed by a call, the sum is 0 and this extra Finish does nothing. Operands without a type are still skipped, before any size is asked for.

Counting on after the bound also lets the sum grow much further than before. On a platform where unsigned long has 32 bits, a few very large structures could wrap it back to a small number, and the call would then pass unreported. Push therefore adds at most ULONG_MAX - mBytes, so the sum stays at the maximum instead of wrapping. This needs the climits header; std::min is already in use in this function.

Several reports from one check are not a new situation. The frame test directly above the scan can already call ReportStackStep and then let the scan report a call as well, so the error function has to cope with being called again. I do not merge reports that share a line: two oversized calls in one statement are two things to fix, and their sizes may differ. The frame test itself and its message stay as they are.

A test should compile a body with two oversized calls on different lines and expect error 137 at both lines, in source order. Another should pass the three 40960-byte structures and expect 120 and 64 as the parameters. A call whose arguments come to exactly 65536 bytes must stay accepted, and a small call after an oversized one must not be reported, which shows that the sum starts again at 0.

@@ -5,6 +5,7 @@
 #include "Compiler/Frontend/Parser.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Compiler/BackEnds/codegenerator.h"
 #include "Compiler/Frontend/SrcContext.h"
@@ -37,6 +38,34 @@
          op == TacOpcode::CallVirtual || op == TacOpcode::Intrinsic;
 }
 
+// The argument bytes pushed for one call, summed up to the call; the same
+// object then serves the next call.
+class ArgumentStep {
+ public:
+  // location stands in for an argument without a source line.
+  explicit ArgumentStep(SourceLocation const& location) : mLocation(location) {}
+
+  // Counts one argument pushed at the source line (0 unknown). Counting goes
+  // on past the bound, so the sum stays at the largest number, never wraps.
+  void Push(unsigned long bytes, unsigned int line) {
+    // Ends as the line of the argument that passes the bound.
+    if (mBytes <= kMaxStackStepBytes) mLine = line;
+    mBytes += std::min(bytes, ULONG_MAX - mBytes);
+  }
+
+  // The call has all its arguments: reports them when they are too large.
+  void Finish() {
+    if (mBytes > kMaxStackStepBytes)
+      ReportStackStep(mBytes, mLine ? SourceLocation(mLine) : mLocation);
+    mBytes = 0;
+  }
+
+ private:
+  SourceLocation const& mLocation;
+  unsigned long mBytes = 0;
+  unsigned int mLine = 0;
+};
+
 }  // namespace
 
 LocalSymbolTable* MainFrameTable() {
@@ -54,21 +83,19 @@
   // frame it lays out.
   unsigned long named = frame->GetTotalStorage() - std::min(frame->GetTotalStorage(), frame->GetTemporaryStorage());
   if (named > kMaxStackStepBytes) ReportStackStep(named, location);
-  unsigned long pushed = 0;
-  bool reported = false;
+  // Every call that pushes too much is reported, each with its whole size.
+  ArgumentStep arguments(location);
   TacBlockIterator it(code->Code());
-  while (!reported && it.Next()) {
+  while (it.Next()) {
     TacLine const& line = *it.Value();
     if (line.opcode == TacOpcode::PutParam) {
       // A failed translation may leave an argument without a type.
       if (line.opA->mType.Null()) continue;
-      pushed += (line.opA->mType.StorageSize() + 3) & ~3u;
-      if (pushed > kMaxStackStepBytes) {
-        ReportStackStep(pushed, line.lineNumber ? SourceLocation(line.lineNumber) : location);
-        reported = true;
-      }
+      arguments.Push((line.opA->mType.StorageSize() + 3) & ~3u, line.lineNumber);
     } else if (IsCall(line.opcode)) {
-      pushed = 0;
+      arguments.Finish();
     }
   }
+  // Arguments that no call follows are checked as well.
+  arguments.Finish();
 }
